When light and time control is chosen, work hours entered with their unit, such as "8小时", are refused as if they were no number, although the refusal message itself captions the field in 小时. Accept the hours with that unit after the number, so that a clear entry can be sent.

For light and time control, LoadModeToWrite passes inputs.workHours straight to wholeNumber, which relies on core::StrictNumber. StrictNumber reads the whole text as a decimal number and allows only blanks around it, so a trailing 小时 makes it return nullopt. The operator then gets the message that “工作时间(小时)” must be a whole number in range, even though the number is fine. The dialog fills workHours from Combo2->currentText(), so the text is probably something an operator can type.

I handle the unit in a small helper for the hours and leave wholeNumber alone. wholeNumber also serves the delay and the ON voltage, and 小时 is the wrong unit for both: a delay of "10小时" must not pass as 10 minutes. core::LenientNumber would be the shorter route, but it takes any leading number, so "8abc" would become 8 hours and be written as a working mode. Removing exactly one known unit keeps the check strict.

With "8小时", the present code gets nullopt and returns the refusal message. With the helper, the text becomes "8" and workingMode is 8. "15小时" is still refused, because the range check sees 15, which is above kLastWorkHours. A blank before the unit is harmless, since StrictNumber allows blanks, and a blank after it is trimmed before the suffix is compared. The unit alone leaves an empty text, which is no number. A text without the unit goes to wholeNumber untouched, so its result stays as it is, including the rounding of an exact half to the even neighbour; "2.5小时" therefore gives 2, just as "2.5" does.

A test should pin down that "8小时" and "8 小时" yield the same block as "8". It should also check that "15小时", "小时" and "8小时小时" return the existing hours message, and that a delay of "10小时" is still refused. The message text does not change, and neither does the signature of LoadModeToWrite, so the dialog needs no adjustment.

@@ -77,6 +77,18 @@
     return core::RoundHalfEven(*value);
 }
 
+// The work-hours text as a whole number, with or without its unit: "8小时" and "8 小时" give 8
+// like "8" does. Only one unit is taken off, and what is left must be a number by itself, so
+// "小时" and "8小时小时" give nullopt.
+std::optional<long long> wholeHours(const QString &text)
+{
+    const QString unit = QStringLiteral("小时");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return wholeNumber(text);
+    return wholeNumber(trimmed.chopped(unit.size()));
+}
+
 }  // namespace
 
 std::optional<LoadWorkingMode> OptionOfMode(int mode)
@@ -149,7 +161,8 @@
     LoadModeBlock block;
     if (*inputs.option == LoadWorkingMode::LightAndTime) {
         // The hours are the mode value itself: any other number would pick another mode.
-        const auto hours = wholeNumber(inputs.workHours);
+        // The unit may follow the number here alone; the light values below are in other units.
+        const auto hours = wholeHours(inputs.workHours);
         if (!hours || *hours < kFirstWorkHours || *hours > kLastWorkHours)
             return QStringLiteral("“工作时间(小时)”须为%1到%2之间的整数").arg(kFirstWorkHours).arg(kLastWorkHours);
         block.workingMode = static_cast<int>(*hours);
